The import benchmark times the import once but compares it with the median of three table restores. A single slow run can therefore push the reported ratio past its goal of 2, or hide a real slowdown. The starting points differ too: the import adds to the generated diary, while the restores overwrite whatever the previous step left.

The import figure should be a median over as many runs as the restore figure. Each timed run should start from the generated diary, and each import must still bring in every day. Figure names and the report line stay as they are; a longer suite run is acceptable.

The suite exists to answer one question: does importing `kDays` days cost at most twice what a table restore of the same notes costs? The last line it prints is that quotient with its goal, so both the numerator and the denominator have to be trustworthy. At present only the denominator gets any protection against noise.

The import runs once: `clock.start()`, one `waitServing` call, and `importMs` is whatever that run took. The restore runs three times and goes through `BenchContext::median`. A cold file cache, a slow disk sync or a busy machine during the single import lands in the result in full, while the same disturbance in one restore is discarded.

Hypothetical values show the effect. Suppose three imports would take 900, 600 and 620 ms, and the restores take 400, 410 and 390 ms. The present code sees only the 900, divides it by the median 400 and prints 2.25, which misses the goal. Taking the median of the imports gives 620, and the line prints 1.55. The error can go the other way as well, because a lucky single import hides a regression.

The second weakness is the state each measurement starts from. The import adds its notes to the generated diary. The first restore then clears the diary and the imported notes together, and the second and third clear only the notes the restore before them put in. With a diary of 10000 notes, the three timed restores delete 20000, 10000 and 10000 rows. The median softens this, but the samples are still not repetitions of one experiment.

The obvious remedy is to put the existing import call in a loop, and that fails. `NoteImport` documents that entries imported before are recognised by their source keys and passed over, and the ledger of those keys sits beside the database, outside the note table. Putting the original notes back does not make it forget. A second import of the same folder would bring 0 notes, and the `report.notes != kDays` check would abort the suite.

Deleting the ledger file between rounds would be another way out, but it would tie the benchmark to a file that belongs to the importer, including how and when that file is opened. I prefer to give each round entries that are really new. `firstDay` moves the start by `kDays` per round, and the seed moves by one as well. Whether a key is built from the date, the text or both, two rounds should not share one.

The dates work out as follows. Round 0 starts on 1990-01-01 with the seed 20261216, exactly as today. Round 1 starts on 2017-05-19, and round 2 on 2044-10-04, ending in February 2072. Rounds 0 and 1 both have days in May 2017, but `writeRedNotebook` empties the folder before it writes, so each import finds only its own days. The alternative of going backwards from 1990 would produce times before 1970 and so negative ids in the restored notes, which I would rather not bring into a timing suite.

Future dates are the one assumption I still have to check against the importer. Nothing in its documented interface speaks of refusing them, and a refusal would not go unnoticed: the count check runs in every round, so an import that brings fewer than `kDays` notes stops the suite instead of contributing a fast but meaningless sample.

For the starting state I use one local helper, `timedOnDiary`. It puts the generated diary back, starts the clock, runs the work and returns the milliseconds. Both measurements go through it, so neither can drift from the other later. The untimed restore matters for a less obvious reason too: the database worker can do background and idle work between tasks, and replacing the table probably gives it some. Now each timed operation follows the same replacement directly, so that leftover work weighs on both sides in a similar way. Generating the month files happens before the helper is called and stays outside the clock.

I keep the import and the restore in the same round instead of running all the imports first. If the machine slows down halfway through the suite, both series see it. The restore also uses the notes generated for that round, so the recorded name "table restore of the same notes" stays accurate. The ratio remains the quotient of the two medians, so it agrees with the two recorded figures; a median of per-round ratios might not.

`restoreNotes` keeps its body, but its comment has to change, because it does not serve only as the thing being measured. The capture of `days` and `original` by reference is safe, since `restoreNotes` waits for its future before returning. After the last round the generated diary is put back once more, so later suites find the same notes as they do now.

The cost is run time and a few more table replacements. Today there are one import and four replacements. With `kRounds` at 3 there are three imports, three timed replacements, six untimed ones inside the helper and a final one. The month files are also generated three times. That is acceptable for a benchmark, and only one round's notes are held at a time beside the original ones. The figures will shift a little against earlier runs, because the import value is now a median and no timed restore clears imported notes any more.

A check of this should pin down three things. Every round must report exactly `kDays` new notes, which the suite enforces itself. The note table after the suite must equal the one before it. Finally, the day ranges of consecutive rounds must not overlap: `firstDay(round + 1)` has to be the day after the last one written for `round`, which follows from both using `kDays`. The recorded names and the wording of the ratio line are untouched, so anything that reads the report by name keeps working.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kDays = 10000;
+// How often the import and the table restore are each timed; their medians are compared.
+constexpr int kRounds = 3;
 
 // `text` as a YAML double-quoted scalar: a JSON string is one, with the escapes Python's writer uses
 // for the generator's texts (line breaks and tabs).
@@ -32,16 +34,23 @@
     return out;
 }
 
-// Writes `kDays` days of RedNotebook month files into `folder`, one text of the generator a day (no
+// The first day of `round`. No two rounds share a day: the importer passes over the entries it has
+// brought in before, even when their notes are gone, so each round needs entries of its own.
+QDate firstDay(int round)
+{
+    return QDate(1990, 1, 1).addDays(qint64(round) * kDays);
+}
+
+// Writes the `kDays` days of `round` as month files into `folder`, one text of the generator a day (no
 // pictures: RedNotebook keeps none), and answers the notes the same days are, for the table restore.
-QList<Note> writeRedNotebook(const QString &folder)
+QList<Note> writeRedNotebook(const QString &folder, int round)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     QMap<QString, QByteArray> months;
     QList<Note> notes;
-    uint64_t state = 20261216;
-    QDate day(1990, 1, 1);
+    uint64_t state = 20261216 + uint64_t(round);
+    QDate day = firstDay(round);
     for (int i = 0; i < kDays; ++i, day = day.addDays(1)) {
         const QString text = DiaryGenerator::markdown(state, 500 + int(state % 2500), 0, false);
         months[day.toString(QStringLiteral("yyyy-MM"))] +=
@@ -73,10 +82,11 @@
     return future.result();
 }
 
+// Times the import of `kDays` days and the table restore of the same notes, `kRounds` times in turn,
+// each time starting from the generated diary, and compares the medians.
 void runImport(BenchContext &ctx)
 {
     const QString folder = ctx.dataDir() + QStringLiteral("/bench-rednotebook");
-    const QList<Note> days = writeRedNotebook(folder);
     AppDB &db = ctx.app().db();
     NoteRepositoryImpl *repo = db.noteDao().noteRepository();
     const QList<Note> original = db.worker()
@@ -87,17 +97,8 @@
                                      })
                                      .result();
 
-    // The importer reads the month files, checks its ledger and writes the notes in one transaction.
-    QElapsedTimer clock;
-    clock.start();
-    const ImportReport report = waitServing(QtConcurrent::run(
-        [&db, &folder] { return NoteImport::importPath(db, NoteImport::Format::RedNotebook, folder); }));
-    const double importMs = double(clock.nsecsElapsed()) / 1e6;
-    if (report.notes != kDays)
-        qFatal("the import brought %d notes of %d", report.notes, kDays);
-
-    // The table restore of the same notes, as a restore of a backup holding them does it: the note
-    // table replaced in one transaction whose commit is synced to the disk, as the import's is.
+    // Makes `notes` the whole note table, as a restore of a backup holding them does it: the table
+    // replaced in one transaction whose commit is synced to the disk, as the import's is.
     const auto restoreNotes = [&db](const QList<Note> &notes) {
         DiaryTables(db)
             .replaceAll([&notes](DiaryTables::Writer &writer) {
@@ -107,13 +108,34 @@
             })
             .waitForFinished();
     };
+    // Puts the generated diary back, untimed, and answers how many ms `work` then takes on it.
+    const auto timedOnDiary = [&restoreNotes, &original](const auto &work) {
+        restoreNotes(original);
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        return double(clock.nsecsElapsed()) / 1e6;
+    };
+
+    std::vector<double> imports;
     std::vector<double> tables;
-    for (int i = 0; i < 3; ++i) {
-        clock.restart();
-        restoreNotes(days);
-        tables.push_back(double(clock.nsecsElapsed()) / 1e6);
+    for (int round = 0; round < kRounds; ++round) {
+        const QList<Note> days = writeRedNotebook(folder, round);
+
+        // The importer reads the month files, checks its ledger and writes the notes in one transaction.
+        ImportReport report;
+        imports.push_back(timedOnDiary([&] {
+            report = waitServing(QtConcurrent::run(
+                [&db, &folder] { return NoteImport::importPath(db, NoteImport::Format::RedNotebook, folder); }));
+        }));
+        if (report.notes != kDays)
+            qFatal("the import brought %d notes of %d", report.notes, kDays);
+
+        tables.push_back(timedOnDiary([&] { restoreNotes(days); }));
     }
+    // The suites after this one find the generated diary again.
     restoreNotes(original);
+    const double importMs = BenchContext::median(imports);
     const double tablesMs = BenchContext::median(tables);
     ctx.record(QStringLiteral("import %1 RedNotebook days").arg(kDays), importMs, importMs / tablesMs);
     ctx.record(QStringLiteral("table restore of the same notes"), tablesMs);
